When a build index is refused because of an unsafe path, the refusal quotes the path but doesn't say what is wrong with it. A path can fail for several quite different reasons, and some, such as a trailing blank, an empty part or excessive length, are hard to spot in the quoted text. Make the refusal for an unsafe path also state the first reason found, so that whoever publishes a build or reads the launcher's log knows what to rename. Which paths are accepted must not change, and the refusal's present wording should stay as its beginning.

Today the `UnsafePath` case of the refusal text is one fixed sentence with `check.badPath` in parentheses. For the path `Content/map?.pak` it gives "it lists a path that isn't safe on Windows (Content/map?.pak)". The reader can guess at the question mark there. For `Content/Mods /a.txt`, though, the culprit is a single blank before the slash, and for a path over 1024 characters the sentence merely prints the whole path. In both cases the reader has to know the rules by heart to work out which one was broken.

The reason is lost because the checks answer only yes or no. `isSafePart` folds an empty part, an overlong part, a trailing dot or blank, a forbidden character, a device name and the short name form into one `false`. `isWindowsSafePath` then adds an empty path, an overlong path and ".." to the same answer. By the time the text is written, only the path is left.

I want the rules to exist once. A separate function that explains a bad path next to the present checks would be the smaller change, but it would repeat every condition, and a rule later added to one copy could be missing from the other. So I let the checks themselves return the reason: `partFault` judges one part, `pathFault` judges the whole path, and an empty string means there is no fault. `isWindowsSafePath` keeps its signature and becomes a test for that empty string, so its callers, among them the install code and the piece engine, still get a plain bool.

Another option is to carry the reason in `BuildIndexCheck` from the moment the path is judged. That means a new member in a struct declared in the header, and every place that builds one would have to consider it. It isn't needed, because the fault follows from the path alone and `badPath` holds the path as it stands. Working it out again in the refusal text costs one short scan, and only when an index has already been refused.

The conditions and their order stay as they are: empty, over 1024 characters, "..", then each part from left to right, and within a part empty, over 255 characters, the last character, the characters one by one, the device name and the short name form. Only the first fault is reported, because the old checks also stopped there. A control character is described in words rather than printed, since it would show as nothing or garble the line. Where a particular part is to blame for its ending or its name, I put that part in quotes with `quoted`, which makes a trailing blank visible. An overlong part isn't repeated, as the path is already in the sentence.

With the new lines, `Content/map?.pak` gives "it lists a path that isn't safe on Windows (Content/map?.pak): it has the character ?". The path `Content//map.pak`, which today yields only the path in parentheses, gets ": it has an empty part" after it. A good path such as `Content/map.pak` passes through both parts without a fault, `pathFault` returns an empty string, and `isWindowsSafePath` answers true as before.

The visible difference is confined to the `UnsafePath` text, whose old wording remains the beginning of the new one. The header's example of that sentence is therefore still how it starts, just no longer all of it. An end-to-end test builds its expected refusal from a verdict alone, without a path; I expect it uses verdicts whose text names no path, but that still has to be checked. If someone fills in `UnsafePath` by hand with a path that is in fact safe, the text would end after the colon. The verdict means that the path failed this very check, so I don't add a branch for that.

A test should pair one path per rule with the fragment its refusal ends in, including exactly 255 and 256 characters for a part and 1024 and 1025 for a path. It should also have a path with two faults, such as `a?/b.`, to pin down that the leftmost bad part is the one named. The present tests of `isWindowsSafePath` should pass untouched, which is the best evidence that the set of accepted paths hasn't moved.

@@ -39,12 +39,35 @@
     return false;
 }
 
-bool isSafePart(const std::wstring& part) {
-    if (part.empty() || part.size() > kLongestPathPart) return false;
-    if (part.back() == L'.' || part.back() == L' ') return false;
-    for (wchar_t c : part)
-        if (c < 32 || std::wstring_view(L"<>\"|?*:").find(c) != std::wstring_view::npos) return false;
-    return !isDeviceName(part) && !isShortNameForm(part);
+// Why one part of a path isn't safe, as a lower-case fragment; empty when it is safe.
+std::wstring partFault(const std::wstring& part) {
+    if (part.empty()) return L"it has an empty part";
+    if (part.size() > kLongestPathPart)
+        return L"a part of it is longer than " + std::to_wstring(kLongestPathPart) + L" characters";
+    if (part.back() == L'.' || part.back() == L' ') return quoted(part) + L" ends in a dot or a blank";
+    for (wchar_t c : part) {
+        if (c < 32) return L"it has a control character";
+        if (std::wstring_view(L"<>\"|?*:").find(c) != std::wstring_view::npos)
+            return L"it has the character " + std::wstring(1, c);
+    }
+    if (isDeviceName(part)) return quoted(part) + L" is a device's name";
+    if (isShortNameForm(part)) return quoted(part) + L" has the form of a short name";
+    return {};
+}
+
+// The first reason why a path isn't safe on Windows, in the same form; empty when it is safe.
+std::wstring pathFault(const std::wstring& path) {
+    if (path.empty()) return L"it is empty";
+    if (path.size() > kLongestBuildPath)
+        return L"it is longer than " + std::to_wstring(kLongestBuildPath) + L" characters";
+    if (path.find(L"..") != std::wstring::npos) return L"it has two dots in a row";
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find_first_of(L"/\\", start);
+        const std::wstring fault = partFault(path.substr(start, end == std::wstring::npos ? end : end - start));
+        if (!fault.empty() || end == std::wstring::npos) return fault;
+        start = end + 1;
+    }
 }
 
 BuildIndexCheck judged(BuildIndexVerdict verdict, const std::wstring& badPath = {}) {
@@ -265,15 +288,7 @@
 }  // namespace
 
 bool isWindowsSafePath(const std::wstring& path) {
-    if (path.empty() || path.size() > kLongestBuildPath || path.find(L"..") != std::wstring::npos) return false;
-    size_t start = 0;
-    while (true) {
-        const size_t end = path.find_first_of(L"/\\", start);
-        if (!isSafePart(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)))
-            return false;
-        if (end == std::wstring::npos) return true;
-        start = end + 1;
-    }
+    return pathFault(path).empty();
 }
 
 BuildIndexCheck readBuildIndex(const std::string& text, const std::wstring& commit, BuildIndex& index) {
@@ -381,7 +396,8 @@
         case BuildIndexVerdict::NotThisBuild: return L"it is another build's";
         case BuildIndexVerdict::UnknownScheme:
             return L"it cuts files into pieces in a way this launcher doesn't know (a newer launcher does)";
-        case BuildIndexVerdict::UnsafePath: return L"it lists a path that isn't safe on Windows (" + check.badPath + L")";
+        case BuildIndexVerdict::UnsafePath:
+            return L"it lists a path that isn't safe on Windows (" + check.badPath + L"): " + pathFault(check.badPath);
         case BuildIndexVerdict::RepeatedPath: return L"it lists a file twice (" + check.badPath + L")";
         case BuildIndexVerdict::FileAndFolder:
             return L"it lists a file and a folder of the same path (" + check.badPath + L")";
